The send benchmark measures only a set whose 64 MB library is streamed from its file on the drive. A set opened from an archive holds its library's bytes in memory instead, and the cost of sending such a set is not measured, so a slowdown there would go unnoticed. Please have the benchmark report this second case too, against the same plain-write baseline, with the same counters and the same 1.2 target. The existing BM_SendSetArchive result must keep its name and meaning. If the benchmark's own archive does not open, the new case should report an error instead of figures.

BM_SendSetArchive does everything in one function: it makes a temporary folder, writes the 64 MB Big.sf2 into it, builds the set around that file, encodes the archive once as the baseline's input, and then accumulates send and write durations over the iterations. The comment at the top says what is compared: a send with the library streamed from its file, against a plain write of bytes already in memory. The one figure that matters is send_vs_write, which should be at most 1.2.

That figure covers only one of the two forms a library can take. A SynthSetLibraryFile carries its bytes when it came from an archive, and otherwise the path of the file it lies in. Someone who opens an archive on the merge page and sends it on therefore has a set of the first form, and the present benchmark never builds one. The writer probably handles the two forms differently, since one needs reads from a file and the other does not. A needless copy of held bytes, for example, would leave the present ratio untouched.

The new case needs the same set, the same baseline and the same arithmetic, so I split the function instead of copying it. setWithLibraryIn writes Big.sf2 into a given folder and returns the document. timeSendAgainstWrite takes a document and a folder, encodes the baseline bytes from that document, and runs the timing loop with its counters. Both helpers take the OwnTemporaryFolder itself under the name folder, and the timing helper's parameter is called document, so the code between the split points stands as it is. I considered a benchmark argument that selects the form, but it would change the reported name of BM_SendSetArchive and put a bare number where a descriptive name is clearer. Two small functions keep the old name and its setting of 8 iterations, and the new one uses the same setting.

For the held form I go through the program's own route: toArchiveBytes on the file-backed set, then fromArchiveBytes on the result. Building a SynthSetLibraryFile by hand with its bytes filled in would be shorter, but it would measure a record that I put together, not the one that opening an archive produces. Before the timing starts, I also remove Big.sf2 from the folder. If a loaded set still depended on that file, encoding the baseline would throw, and the run would stop instead of quietly measuring the streamed case a second time.

fromArchiveBytes returns an optional, which is empty when the bytes are no archive. That should not happen with bytes the program has just encoded, but dereferencing an empty optional would be undefined behaviour. The new benchmark therefore calls SkipWithError and returns before any timing, so the row shows an error and no ratio. Memory use is higher in this case: the loaded library and the encoded baseline each take 64 MB or slightly more while the loop runs. That is acceptable for a benchmark run by hand.

As a concrete example, the library is 64u << 20 bytes, which is 67108864. Today a run gives one row, for a document whose Big.sf2 entry refers to the file in the temporary folder. With the change, that row is still produced from the same kind of document, and a second row, BM_SendLoadedSetArchive, comes from a document that holds those 67108864 bytes while the file is gone. The ratio is computed in the same way for both: if the sends added up to 0.9 seconds and the writes to 0.8, send_vs_write would be 1.125, which is within the target.

There is no unit test to add, because this file is itself the measurement. What needs checking on a first run is that both rows appear, that their bytes counters are close to each other and above 67108864, and that neither row reports an error. Applying 1.2 to the held form is what the task asks for, and it seems reasonable: a send with no library file to read should probably not need more headroom than the streamed one. The opening comment has to name both cases, since its present wording describes only the streamed library.

@@ -1,6 +1,8 @@
-// Run by hand: the merge page's send task, the archive of a set of 200 performances and one 64 MB library on the
-// drive written through the safe writer (the library streamed from its file), against writing the same archive's
-// bytes, already in memory, through the safe writer alone (the baseline). "send_vs_write" should be at most 1.2.
+// Run by hand: the merge page's send task, the archive of a set of 200 performances and one 64 MB library written
+// through the safe writer, against writing the same archive's bytes, already in memory, through the safe writer
+// alone (the baseline). BM_SendSetArchive sends a set whose library is streamed from its file on the drive,
+// BM_SendLoadedSetArchive one opened from an archive, whose library is held in memory. "send_vs_write" should be at
+// most 1.2 in both.
 #include "app/synth_model/sound_refs.h"
 #include "app/synth_panels/synth_set_document.h"
 #include "platform/safe_file.h"
@@ -35,9 +37,9 @@
                                                        {{"Big.sf2", synth_panels::libraryFileAt(library)}}, "Bench");
 }
 
-void BM_SendSetArchive(benchmark::State& state)
+// The set over a library of 64 MB, which is written into the folder as "Big.sf2".
+synth_panels::SynthSetDocument setWithLibraryIn(const platform::OwnTemporaryFolder& folder)
 {
-    const platform::OwnTemporaryFolder folder("brovane_send_bench_", fs::temp_directory_path());
     const fs::path library = folder.path() / "Big.sf2";
     {
         std::vector<char> bytes(64u << 20);
@@ -45,7 +47,13 @@
             bytes[i] = static_cast<char>(i * 31 + (i >> 12));
         std::ofstream(library, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    const synth_panels::SynthSetDocument document = twoHundredPerformances(library);
+    return twoHundredPerformances(library);
+}
+
+// Sends the document into the folder and writes its archive's bytes beside it, in turn, and sets the counters.
+void timeSendAgainstWrite(benchmark::State& state, const synth_panels::SynthSetDocument& document,
+                          const platform::OwnTemporaryFolder& folder)
+{
     const std::vector<std::uint8_t> encoded = document.toArchiveBytes();
     Clock::duration send{}, write{};
     for (auto _ : state) {
@@ -61,6 +69,27 @@
     state.counters["send_vs_write"] =
         std::chrono::duration<double>(send).count() / std::chrono::duration<double>(write).count();
 }
+
+void BM_SendSetArchive(benchmark::State& state)
+{
+    const platform::OwnTemporaryFolder folder("brovane_send_bench_", fs::temp_directory_path());
+    timeSendAgainstWrite(state, setWithLibraryIn(folder), folder);
+}
 BENCHMARK(BM_SendSetArchive)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_SendLoadedSetArchive(benchmark::State& state)
+{
+    const platform::OwnTemporaryFolder folder("brovane_send_bench_", fs::temp_directory_path());
+    const auto loaded =
+        synth_panels::SynthSetDocument::fromArchiveBytes(setWithLibraryIn(folder).toArchiveBytes(), "Bench");
+    if (!loaded) {
+        state.SkipWithError("the set's own archive did not open");
+        return;
+    }
+    // The loaded set must do without the file its library came from.
+    fs::remove(folder.path() / "Big.sf2");
+    timeSendAgainstWrite(state, *loaded, folder);
+}
+BENCHMARK(BM_SendLoadedSetArchive)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 } // namespace
